EncodeFrame is hard to follow and risky to change. Its receive loop mixes the encoder calls with the byte layout of the quality side data, the first-pass statistics and the packing of a packet for the encode stage. WritePacket packs such a packet a second time in its own way, and MuxPacket works out the stream time inline. Please rework these functions so that each of these jobs is written once, under its own name, and the functions read as a sequence of steps. Written files, byte counters, quality values, first-pass logs, reported times and failure messages must stay exactly as they are.

The receive loop in EncodeFrame carries several unrelated jobs. Between receiving a packet and stamping it for its stream, it looks up the AV_PKT_DATA_QUALITY_STATS side data, takes it apart by literal offsets, and writes the first-pass statistics. A little further on, it builds a TStageItem by hand when the stages overlap. Someone who only wants to know how a packet travels has to read all of that first.

The cost is more than length. WritePacket builds a kPacket item with the same allocation, the same check and the same av_packet_move_ref, so the rule for handing over a packet exists twice. The first-pass write exists twice as well, once per packet and once after the drain, with the same two conditions on logfile and stats_out. If either rule changes, both copies have to be found.

I keep the control flow where it is and move the self-contained jobs into file-local functions in an unnamed namespace. New member functions would be the other obvious choice, but they would need declarations in the class, and these jobs use none of the transcoder's own state. They need an output stream record, a packet or an AVStream, so free functions fit and the class interface stays untouched.

What does need the transcoder stays in the members: the test of Overlapped() and OnEncodeStage(), the calls to HandOver and Fail, and the size counters. That is why PacketItem does not report a failed allocation itself. It returns an item whose packet is null, and both callers follow it with the check they have today, which fails with "av_mallocz fail". The source packet is moved only after the allocation succeeds, as now.

One ordering detail matters in EncodeFrame. Today item.bytes is taken from encPkt->size before the move. Once PacketItem has run, encPkt is blank, so reading its size at that point would give 0 and the encode stage would count nothing for the packet. I therefore read the size from item.packet after the null check. For a packet of 5000 bytes, item.bytes is 5000 under the present lines and 5000 under the new ones. A comment records the reason, because the mistake is easy to make later.

WritePacket leaves bytes and audio at their defaults when it hands over a packet, and that must continue. Filling in bytes inside PacketItem would be tempting, but then a packet from WritePacket would arrive with a size that it does not carry today, and it could probably be counted a second time. So PacketItem sets the stream and the packet, and EncodeFrame adds its two extra fields itself.

For the quality statistics, I give the offsets names: the picture type at 4, the number of error values at 5 and the first error value at 8. The present test sdSize >= 6 becomes size <= kStatsErrorCount with an early return, which is the same bound, since 5 bytes are rejected and 6 are accepted. The quality itself is still copied from the first 4 bytes.

The error loop combines three limits in one condition: the count byte, the four slots of lastError, and the requirement that value i ends inside the side data. I compute the number of values that the data holds and take the smallest of the three. With 24 bytes of side data and a count byte of 3, the present loop accepts i = 0, which needs 16 bytes, and i = 1, which needs 24, then stops at i = 2, which needs 32. The new lines compute (24 - 8) / 8 = 2 and min(3, 2, 4) = 2, so the same two values are copied.

The short case needs care because size_t is unsigned. With 6 bytes, size - 8 would wrap to a huge number, so the division runs only when size is greater than 8, and otherwise the number held is 0. The copy is skipped for a count of 0, so no pointer past the data is formed. As now, hasError follows the count byte alone, and slots of lastError that are not covered keep their earlier contents.

In join mode the first segment's record owns the encoder, so the statistics and the first-pass log belong to ost.primary rather than to ost. I bind that record once as owner at the top of EncodeFrame and pass it to the two helpers. The packet itself is still stamped with ost.st, and the handed-over item still points at ost, so a later segment's packets keep their own stream record.

WritePassStats keeps both conditions and reads stats_out through the owner's encoder, which is the same context that EncodeFrame calls enc. The call after the loop still happens only on a drain, when frame is null, because some encoders leave their last statistics for that moment. The call inside the loop still runs for each received packet.

In MuxPacket, the calculation of where the next packet would start becomes PacketEndTime. It returns an optional, since a packet with neither pts nor dts has no such time and must leave outTime alone. A sentinel number would work too, but times can be negative, so an empty optional says it more clearly. The function expects timestamps in the stream's time base, and MuxPacket still converts filtered timestamps before it calls it.

The arithmetic stays as it is, including the extra frame for a video packet without a duration. At a time base of 1/12800 and 25/1 frames per second, a packet with pts 12800 and duration 0 gives 1.00 + 0.04 = 1.04 s in both forms. If outTime is already 1.08 because an earlier packet in decoding order lies later, the present comparison leaves it at 1.08, and std::max(1.08, 1.04) does the same.

Since nothing observable should move, tests should pin down present results. A run with overlapped stages and one with the serial loop should give the same VideoSize and AudioSize, which would catch a size read from the emptied packet. A first pass should produce the same log, and a conversion with B-frames should report a time that never steps back. Side data with 6, 8, 24 and 40 bytes covers the bounds of the error values, if a suitable encoder or a stub for av_packet_get_side_data is at hand.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/encoder_close.h"
@@ -15,6 +17,65 @@
 #include "runtime/text.h"
 
 namespace zv {
+
+namespace {
+
+// Layout of an encoder's quality statistics: the quality in 4 bytes, the picture type and the
+// number of error values in one byte each, 2 unused bytes, then the error values of 8 bytes each.
+constexpr size_t kStatsPictType = 4;
+constexpr size_t kStatsErrorCount = 5;
+constexpr size_t kStatsErrors = 8;
+
+// Keeps the quality statistics of an encoded packet, if it has some, in the record that owns the
+// encoder.
+void StoreQualityStats(TOutputStream& owner, const AVPacket* pkt) {
+    size_t size = 0;
+    const uint8_t* sd = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!sd || size <= kStatsErrorCount) return;
+    int32_t quality;
+    std::memcpy(&quality, sd, sizeof quality);
+    owner.lastQuality = quality;
+    owner.lastPictType = sd[kStatsPictType];
+    const size_t reported = sd[kStatsErrorCount];
+    owner.hasError = reported > 0;
+    // Only whole values inside the side data are read: 24 bytes hold two, whatever is reported.
+    const size_t held = size > kStatsErrors ? (size - kStatsErrors) / sizeof(uint64_t) : 0;
+    const size_t count = std::min({reported, held, std::size(owner.lastError)});
+    if (count > 0) std::memcpy(owner.lastError, sd + kStatsErrors, count * sizeof(uint64_t));
+}
+
+// Appends the encoder's current statistics to the first-pass log, if the stream writes one.
+void WritePassStats(const TOutputStream& owner) {
+    const char* stats = owner.enc->stats_out;
+    if (owner.logfile && stats) fputs(stats, owner.logfile);
+}
+
+// A work item that takes over the contents of pkt, which is left blank for reuse. When memory
+// runs out the item has no packet and pkt keeps its contents.
+TStageItem PacketItem(TOutputStream& ost, AVPacket* pkt) {
+    TStageItem item(TStageItem::kPacket);
+    item.ost = &ost;
+    item.packet = ff::av_packet_alloc();
+    if (item.packet) ff::av_packet_move_ref(item.packet, pkt);
+    return item;
+}
+
+// Where the packet after pkt would start, in seconds; none when pkt has no timestamp. The
+// timestamps of pkt are in the time base of st.
+std::optional<double> PacketEndTime(const AVStream* st, const AVPacket* pkt) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    const AVRational tb = st->time_base;
+    double end = (ts + pkt->duration) * (static_cast<double>(tb.num) / tb.den);
+    const AVRational fr = st->avg_frame_rate;
+    // A video packet without a duration counts as one frame: at 25/1, a packet at 1.00 s ends
+    // at 1.04 s.
+    if (pkt->duration <= 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && fr.num > 0)
+        end += static_cast<double>(fr.den) / fr.num;
+    return end;
+}
+
+}  // namespace
 
 // Drives encoding and muxing: a frame goes into the encoder, the packets that come out are stamped
 // for their stream, pass through the stream's bitstream filters if it has some, and are written to
@@ -31,7 +92,8 @@
 // A null frame drains the encoder. The result is the number of bytes received during this call,
 // which is 0 while the encoder is still holding frames back.
 int64_t TTranscoder::EncodeFrame(TOutputStream& ost, AVFrame* frame) {
-    AVCodecContext* enc = ost.primary->enc;
+    TOutputStream& owner = *ost.primary;  // the record with the encoder and its statistics
+    AVCodecContext* enc = owner.enc;
     const bool audio = enc->codec_type == AVMEDIA_TYPE_AUDIO;
     const char* failure = audio ? "Audio encoding failed" : "Video encoding failed";
     if (!frame && EncoderWouldHangOnDrain(enc)) return 0;  // it holds nothing to drain
@@ -50,32 +112,17 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
         if (ret < 0) Fail(failure);
         total += encPkt->size;
-        size_t sdSize = 0;
-        const uint8_t* sd = ff::av_packet_get_side_data(encPkt, AV_PKT_DATA_QUALITY_STATS, &sdSize);
-        if (sd && sdSize >= 6) {
-            int32_t q;
-            std::memcpy(&q, sd, 4);
-            ost.primary->lastQuality = q;
-            ost.primary->lastPictType = sd[4];
-            const int nbErr = sd[5];
-            ost.primary->hasError = nbErr > 0;
-            // Error values are 8 bytes each and start at offset 8, so entry i needs 16 + 8 * i
-            // bytes; with 24 bytes of side data, two entries are read whatever nbErr says.
-            for (int i = 0; i < nbErr && i < 4 && sdSize >= 8 + 8 * static_cast<size_t>(i + 1); ++i)
-                std::memcpy(&ost.primary->lastError[i], sd + 8 + 8 * i, 8);
-        }
-        if (ost.primary->logfile && enc->stats_out) fputs(enc->stats_out, ost.primary->logfile);
+        StoreQualityStats(owner, encPkt);
+        WritePassStats(owner);
         encPkt->stream_index = ost.st->index;
         ff::av_packet_rescale_ts(encPkt, enc->time_base, ost.st->time_base);
         if (Overlapped() && !OnEncodeStage()) {
-            // The encode stage counts the bytes when it writes the packet.
-            TStageItem item(TStageItem::kPacket);
-            item.ost = &ost;
-            item.bytes = encPkt->size;
+            TStageItem item = PacketItem(ost, encPkt);
+            if (!item.packet) Fail("av_mallocz fail");
+            // The encode stage counts the bytes when it writes the packet. The size comes from
+            // the item's packet because encPkt is blank by now.
+            item.bytes = item.packet->size;
             item.audio = audio;
-            item.packet = ff::av_packet_alloc();
-            if (!item.packet) Fail("av_mallocz fail");
-            ff::av_packet_move_ref(item.packet, encPkt);
             HandOver(std::move(item));
             continue;
         }
@@ -83,8 +130,7 @@
         WritePacket(ost, encPkt);
     }
     // Some encoders leave their last statistics for after the final packet.
-    if (!frame && ost.primary->logfile && enc->stats_out)
-        fputs(enc->stats_out, ost.primary->logfile);
+    if (!frame) WritePassStats(owner);
     return total;
 }
 
@@ -127,11 +173,8 @@
 
 void TTranscoder::WritePacket(TOutputStream& ost, AVPacket* pkt) {
     if (Overlapped() && !OnEncodeStage()) {
-        TStageItem item(TStageItem::kPacket);
-        item.ost = &ost;
-        item.packet = ff::av_packet_alloc();
+        TStageItem item = PacketItem(ost, pkt);
         if (!item.packet) Fail("av_mallocz fail");
-        ff::av_packet_move_ref(item.packet, pkt);
         HandOver(std::move(item));
         return;
     }
@@ -152,20 +195,10 @@
     if (!ost.primary->bsfs.empty() && filtered.num > 0 &&
         av_cmp_q(filtered, ost.st->time_base) != 0)
         ff::av_packet_rescale_ts(pkt, filtered, ost.st->time_base);
-    // The stream's time is where its next packet would start.
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (ts != AV_NOPTS_VALUE) {
-        const AVRational tb = ost.st->time_base;
-        double t = (ts + pkt->duration) * (static_cast<double>(tb.num) / tb.den);
-        const AVRational fr = ost.st->avg_frame_rate;
-        // A video packet without a duration counts as one frame: at 25/1, a packet at 1.00 s moves
-        // the time to 1.04 s.
-        if (pkt->duration <= 0 && ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && fr.num > 0)
-            t += static_cast<double>(fr.den) / fr.num;
-        // Packets arrive in decoding order, so with B-frames a timestamp can step back; the
-        // reported time must not.
-        if (t > ost.outTime) ost.outTime = t;
-    }
+    // The stream's time is where its next packet would start. Packets arrive in decoding order,
+    // so with B-frames a timestamp can step back; the reported time must not.
+    if (const std::optional<double> end = PacketEndTime(ost.st, pkt))
+        ost.outTime = std::max(ost.outTime, *end);
     pkt->stream_index = ost.st->index;
     int ret = ff::av_interleaved_write_frame(oc, pkt);
     if (ret < 0) Fail("av_interleaved_write_frame(): " + ErrStr(ret));
